The session tests can step into an engine call while it runs, but not into the backend's pick or release. As a result, nothing checks that the session reports connecting during a pick, or stopping while Disconnect stops the engine and releases the slot. The tests also miss whether the cleanup release gets a usable context after the caller has cancelled, and whether a Connect arriving during a release waits for it. Please cover these cases, including a refused pick and a retry after a fault. Existing checks must stay at least as strict.

The two doubles are not equally capable. The engine double already has `on_stop`, which the cleanup test uses to look at the context while the stop is in progress. `ScriptedBackend` has only result fields: its `Pick` and `Release` append to the log and return at once, and both leave their `Context` parameter unnamed. A test can therefore see that a backend call happened and in which order, but it can observe nothing from inside the call.

That matters because `Session::State()` exists to be read while other calls run. The header says that it reads an atomic and never blocks, and `State::kConnecting` is documented as "Connect is running", while `kStopping` means that Disconnect is stopping the engine and releasing the lease. A check made after `Connect` or `Disconnect` returns sees only the final state. If the session forgot to publish `kStopping`, the disconnect checks that only compare the calls and the final `kIdle` would still pass.

I give the backend double `on_pick` and `on_release`, of the same type as the engine's hooks: `std::function<void(const Context&)>`. They run after the call is logged and before the scripted result is returned, so a call that will fail is observable too. An unset hook does nothing, so tests that ignore the hooks get the same log and the same results as today. I add no hook for the heartbeat. The documentation leaves open which state the last heartbeat of a Disconnect runs in, and I do not want to pin down something that the contract does not promise.

To read the state I could collect `State` values in a vector in each test, but then the states and the calls would be two separate sequences, and a failure would have to be matched up by hand. Instead the fixture gets `LogState()`, which returns a hook that appends the state's text to the shared log. One comparison then covers both the order of calls and the state during each hooked call. `ToString` supplies the text, so a mismatch prints as words and not as the bytes of an enum class.

For a normal run with key "k", the log after `Connect` currently holds "pick k" and "start slot-1". With the hooks set it holds "pick k", "state connecting", "start slot-1", "state connecting". The following `Disconnect` gives "traffic", "heartbeat slot-1 dev 10/20", "stop", "state stopping", "release slot-1", "state stopping". A session that stayed in `kConnected` while stopping would put "state connected" after "stop", and the comparison would fail at that element.

The refused picks deserve the same look, because there the connecting state is short and ends in `kIdle` without a start. The present loop expects just "pick key google" for each case. With `on_pick` set it expects "pick key google" followed by "state connecting", and the check for `kIdle` after the call remains. The list is still compared in full, so an unwanted start or release breaks it exactly as before. It also covers the case where the pick itself returns an error, since the hook runs before the scripted result is handed back.

The retry after a fault is a separate way into `kStopping`. The state diagram draws an arrow from fault to stopping on Disconnect, and a session could set the state correctly when it comes from connected and still miss it here. I set the stop and release hooks just before the final, successful attempt, so the earlier failing attempts in that test are not affected. The expected log grows from "stop", "release slot-1" to the same two calls with "state stopping" after each. The slot name is still compared, so the check that the lease survives the failures is as strict as it was.

The cleanup test checks the stop's context but says nothing about the release's. That is half of the promise: if the engine stopped under a live context and the release then received the caller's cancelled one, a real backend could refuse the call and the slot would stay leased. The scripted backend ignores the context and succeeds, so the final `kIdle` check cannot reveal this. I record the same condition in `on_release`, namely not done and with a deadline. `StopAndReleaseLocked` takes a single context for both steps, so the release probably already receives the one that the stop gets.

The last case needs a real overlap. `Connect`, `Heartbeat` and `Disconnect` hold the session's mutex for their whole run, so a `Connect` that arrives during a release has to wait, and it must not be refused with `kNotIdle`. I block `Disconnect` inside `Release` with a promise and a shared future, wait for the signal that the release has begun, and then launch the second `Connect`. While the gate is closed, the state must read `kStopping` and the new call must still be pending after 50 ms.

Opening the gate makes the outcome deterministic whatever the scheduling. Even if the connecting thread is slow to start, it finds the session either locked or already idle, so `Connect` succeeds in both cases and the final state is `kConnected`. The 50 ms wait cannot make a correct session fail, because nothing opens the gate before it ends. I use the key "k2" so that the log shows which pick follows: "release slot-1" must come before "pick k2".

Threading in the double needs some care. The hook is assigned before the asynchronous `Disconnect` is launched and is not changed afterwards, and `CallLog::Add` takes its lock. `TakeCalls` takes no lock, so I call it only before the threads start and after both futures have been collected. Inside the overlap I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return with the gate closed would leave the future's destructor waiting forever.

All expectations rest on the documented states, the locking rule and the call order that the tests already compare. I deliberately leave out the state during the cleanup of a failed start, because it runs inside `Connect` but does the work of a stop, and I would have to check the implementation before fixing a value for it.

@@ -39,18 +39,24 @@
   Result<PickRecord> pick = PickRecord{.Protocol = "vless", .Slot = "slot-1"};
   Result<> release = {};
   Result<> heartbeat = {};
+  // Hooks for Pick and Release. Like those of the engine below, they run after the call is logged
+  // and before its result is returned.
+  std::function<void(const Context&)> on_pick;
+  std::function<void(const Context&)> on_release;
 
   Result<> Heartbeat(const Context&, const std::string& slot, const platform::Device& device,
                      const TrafficRecord& t) override {
     log_.Add("heartbeat " + slot + " " + device.ID + " " + std::to_string(t.Upload) + "/" + std::to_string(t.Download));
     return heartbeat;
   }
-  Result<PickRecord> Pick(const Context&, const std::string& key, const platform::Device&, bool google) override {
+  Result<PickRecord> Pick(const Context& ctx, const std::string& key, const platform::Device&, bool google) override {
     log_.Add("pick " + key + (google ? " google" : ""));
+    if (on_pick) on_pick(ctx);
     return pick;
   }
-  Result<> Release(const Context&, const std::string& slot) override {
+  Result<> Release(const Context& ctx, const std::string& slot) override {
     log_.Add("release " + slot);
+    if (on_release) on_release(ctx);
     return release;
   }
 
@@ -104,6 +110,11 @@
   // Success becomes an empty string, so a comparison with an expected error also fails when the
   // call unexpectedly succeeds.
   static std::string Text(const Result<>& r) { return r ? "" : r.error().text(); }
+  // A hook for the doubles that logs the session's state, so that one comparison of the log covers
+  // the order of the calls and the state during each hooked call.
+  std::function<void(const Context&)> LogState() {
+    return [this](const Context&) { log.Add("state " + std::string(ToString(session.State()))); };
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -123,9 +134,11 @@
   // next.
   for (auto& c : cases) {
     backend.pick = c.pick;
+    backend.on_pick = LogState();
     EXPECT_EQ(Text(session.Connect(ctx, "key", true)), c.want) << c.name;
     EXPECT_EQ(session.State(), State::kIdle) << c.name;
-    EXPECT_EQ(TakeCalls(), Calls{"pick key google"}) << c.name;  // no start, no release
+    // no start, no release
+    EXPECT_EQ(TakeCalls(), (Calls{"pick key google", "state connecting"})) << c.name;
   }
 }
 
@@ -179,8 +192,12 @@
   // The context is examined during the call: it must be live although the caller's is canceled,
   // and it must have a deadline so that cleanup cannot wait forever.
   engine.on_stop = [&](const Context& c) { stop_ctx_live = !c.Done() && c.Deadline().has_value(); };
+  // The release needs the same, or a real backend could refuse it and the slot would stay leased.
+  bool release_ctx_live = false;
+  backend.on_release = [&](const Context& c) { release_ctx_live = !c.Done() && c.Deadline().has_value(); };
   EXPECT_FALSE(session.Connect(caller, "k", false));
   EXPECT_TRUE(stop_ctx_live);
+  EXPECT_TRUE(release_ctx_live);
   EXPECT_EQ(session.State(), State::kIdle);
 }
 
@@ -228,6 +245,20 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+// Reads the state from inside the calls: connecting must cover both the pick and the start, and
+// stopping both the stop and the release.
+TEST_F(SessionTest, StateIsConnectingOnTheWayUpAndStoppingOnTheWayDown) {
+  backend.on_pick = LogState();
+  engine.on_start = LogState();
+  engine.on_stop = LogState();
+  backend.on_release = LogState();
+  ASSERT_TRUE(session.Connect(ctx, "k", false));
+  EXPECT_EQ(TakeCalls(), (Calls{"pick k", "state connecting", "start slot-1", "state connecting"}));
+  EXPECT_TRUE(session.Disconnect(ctx));
+  EXPECT_EQ(TakeCalls(), (Calls{"traffic", "heartbeat slot-1 dev 10/20", "stop", "state stopping", "release slot-1",
+                                "state stopping"}));
+}
+
 TEST_F(SessionTest, LastHeartbeatErrorsDoNotStopTheDisconnect) {
   ASSERT_TRUE(session.Connect(ctx, "k", false));
   backend.heartbeat = Fail("backend HTTP 500");
@@ -253,10 +284,13 @@
   EXPECT_EQ(session.State(), State::kFault);
 
   backend.release = {};
-  TakeCalls();
-  EXPECT_TRUE(session.Disconnect(ctx));
-  EXPECT_EQ(session.State(), State::kIdle);
-  EXPECT_EQ(TakeCalls(), (Calls{"stop", "release slot-1"}));
+  // A retry leaves the fault state as soon as it begins to stop the engine.
+  engine.on_stop = LogState();
+  backend.on_release = LogState();
+  TakeCalls();
+  EXPECT_TRUE(session.Disconnect(ctx));
+  EXPECT_EQ(session.State(), State::kIdle);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "state stopping", "release slot-1", "state stopping"}));
 }
 
 TEST_F(SessionTest, HeartbeatNeedsAConnectedSessionAndCounters) {
@@ -310,6 +344,33 @@
   EXPECT_EQ(session.State(), State::kIdle);
 }
 
+// Like the test above, but on the way down: a Connect that arrives during the release is not
+// refused. It waits, and asks for its pick only after the old slot has been given back.
+TEST_F(SessionTest, ConnectWaitsUntilTheOldSlotIsReleased) {
+  ASSERT_TRUE(session.Connect(ctx, "k", false));
+  TakeCalls();
+  std::promise<void> releasing, finish_release;
+  auto gate = finish_release.get_future().share();
+  backend.on_release = [&](const Context&) {
+    releasing.set_value();
+    gate.wait();
+  };
+  auto disconnect = std::async(std::launch::async, [&] { return session.Disconnect(ctx); });
+  releasing.get_future().wait();
+
+  EXPECT_EQ(session.State(), State::kStopping);
+  auto connect = std::async(std::launch::async, [&] { return session.Connect(ctx, "k2", false); });
+  EXPECT_EQ(connect.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(session.State(), State::kStopping);
+
+  finish_release.set_value();
+  EXPECT_TRUE(disconnect.get());
+  EXPECT_TRUE(connect.get());
+  EXPECT_EQ(session.State(), State::kConnected);
+  EXPECT_EQ(TakeCalls(), (Calls{"traffic", "heartbeat slot-1 dev 10/20", "stop", "release slot-1", "pick k2",
+                                "start slot-1"}));
+}
+
 // The texts are compared literally, so changing one breaks this test even if every use of the enum
 // still compiles.
 TEST(SessionState, NamesAreTheWireTexts) {
